WordKeepingLabel is a QLabel, but it ignores the horizontal alignment set on it: a label set to centred or right-aligned still draws its text against the left edge. Please draw the shown lines centred or right-aligned when the label's alignment asks for it, including a last line that ends in an ellipsis. Line breaks, vertical positions and left-aligned labels should stay as they are.

`paintEvent` draws both kinds of line, the whole one from `layout.drawn` and the one ended in an ellipsis, at `QPoint(0, layout.tops[i])`. The x coordinate is a constant, and `alignment()` is not consulted, so `setAlignment(Qt::AlignHCenter)` is accepted by the base class and has no effect on the text. With a layout width of 300 and a line whose advance is 180.5, the line starts at x = 0 whatever the alignment is.

The fix is to compute x per line from the free space beside it. For the same example the free space is 119.5, so a centred line starts at 59 and a right-aligned one at 119, after truncation to a whole logical pixel, while a left-aligned one still starts at 0. Alignment moves a line sideways and changes neither its text nor its top, so the layout itself needs no new data, and a changed alignment has no reason to invalidate it. I measure with `QFontMetricsF` in the line's own font, because lines can differ in font size. I avoid `QStaticText::size()`, because before the first draw it would reflect a layout in the static text's default font. The text to measure comes from the `QStaticText` being drawn, so an ellipsis line is positioned by its own shortened text and not by the full line it replaces.

`readyLines` has to follow the same rule. It draws each line that fits in `height` twice, whole and ended in an ellipsis, into a scratch image at `left`, probably the label's offset inside its window, to warm up the glyphs. Qt can cache glyphs per subpixel position, and at a fractional pixel ratio a shifted line may land on different ones. The error popup calls `readyLines` on its detail label, so warming up at an offset that the paint does not use could waste that work. Both functions therefore share one helper for the offset.

A single character can be wider than a very narrow label, which would make the free space negative, so I clamp it at zero and such a line keeps starting at the left edge. Left-aligned and justified labels return 0 before any measuring, so they pay nothing extra; other labels pay one text measurement per drawn line. I leave vertical alignment alone, because QLabel's default includes `AlignVCenter` and honouring it would move the text of labels taller than their content. I also read left and right literally instead of mirroring them in right-to-left layouts, since mirroring would move labels that have the default alignment.

A test should render a short line in a wide label and compare where the ink begins and ends: unchanged for the default alignment, near the right edge for `AlignRight`, and with roughly equal margins for `AlignHCenter`. A second case should cut the text off below and check that the ellipsis line is aligned by its own width. `shownLines()` should return the same strings under each alignment.

@@ -74,6 +74,15 @@
         first = end;
     }
     return pieces;
+}
+
+// Where `drawn`, in `font`, starts across a label `width` wide, for the label's horizontal alignment: a
+// whole pixel, and never left of the label, even for a character wider than it. Only a line that is
+// centred or on the right is measured.
+int lineLeft(const QStaticText& drawn, const QFont& font, Qt::Alignment alignment, int width) {
+    if (!(alignment & (Qt::AlignHCenter | Qt::AlignRight))) return 0;
+    const double room = std::max(0.0, width - QFontMetricsF(font).horizontalAdvance(drawn.text()));
+    return static_cast<int>((alignment & Qt::AlignRight) ? room : room / 2);
 }
 
 std::vector<WordKeepingLabel::Line> layOut(const QString& text, const QFont& base, int width) {
@@ -223,10 +232,14 @@
     QPainter painter(&scratch);
     painter.setPen(palette().color(QPalette::WindowText));
     for (std::size_t i = 0; i < count; ++i) {
-        painter.setFont(layout.lines[i].font);
-        painter.drawStaticText(QPoint(left, 0), layout.drawn[i]);
+        const QFont& lineFont = layout.lines[i].font;
+        painter.setFont(lineFont);
+        // Each starts where its paint will start it, so that its letters fall between the same pixels.
+        const QStaticText& whole = layout.drawn[i];
+        painter.drawStaticText(QPoint(left + lineLeft(whole, lineFont, alignment(), layout.width), 0), whole);
         // While the lines below it are left out, each of these is the last one shown in turn.
-        painter.drawStaticText(QPoint(left, 0), endedStaticLine(layout, i));
+        const QStaticText& ended = endedStaticLine(layout, i);
+        painter.drawStaticText(QPoint(left + lineLeft(ended, lineFont, alignment(), layout.width), 0), ended);
     }
 }
 
@@ -240,12 +253,11 @@
     const QRect exposed = event->rect() & inSight();
     for (std::size_t i = 0; i < count; ++i) {
         if (layout.tops[i + 1] <= exposed.top() || layout.tops[i] > exposed.bottom()) continue;
-        painter.setFont(layout.lines[i].font);
-        if (i + 1 == count && count < layout.lines.size()) {
-            painter.drawStaticText(QPoint(0, layout.tops[i]), endedStaticLine(layout, i));
-        } else {
-            painter.drawStaticText(QPoint(0, layout.tops[i]), layout.drawn[i]);
-        }
+        const QFont& lineFont = layout.lines[i].font;
+        const bool endsShort = i + 1 == count && count < layout.lines.size();
+        const QStaticText& drawn = endsShort ? endedStaticLine(layout, i) : layout.drawn[i];
+        painter.setFont(lineFont);
+        painter.drawStaticText(QPoint(lineLeft(drawn, lineFont, alignment(), layout.width), layout.tops[i]), drawn);
     }
 }
 
